Disabling site trust for a client that also has service trust drops its trusted-device record, and so does the reverse. A disable with an unknown kind drops it too, although no flag changes. The device is then still trusted but has lost its TR-069 instance number. A disable should leave the record in place while the client still has site or service trust.

The else branch at the end of `hbs_api_set_trust` calls `hbs_nv_remove_trusted_tr69_instance(client->mac)` on every disable, whatever trust the client still has. Site and service trust are two separate bits, `HBS_TRUST_SITE` and `HBS_TRUST_SERV`, but a device has a single record, found by its MAC. Removing that record when one bit is cleared therefore also takes it from the other kind of trust. The record holds the instance number that the device is known by, and that number cannot be rebuilt from the client.

Take a client whose `trust` is 0x3, so it has both kinds. A disable with kind 1 leaves 0x2, and the present code still removes the record, so a device with service trust has none. With the new check, 0x2 intersects the mask and the record stays. A following disable with kind 2 leaves 0x0, and the record is removed then. A disable with kind 3 on a client whose `trust` is 0x1 changes no flag, yet today it removes the record. With the check, the record stays.

I make the decision from `client->trust` after the flag has been cleared, not from the `kind` argument. Testing `kind` would mean working out which other bit matters, with a separate answer for an unknown kind, while the remaining flags answer all of these cases at once. The mask must contain just the site and service bits. `HBS_TRUST_PROTECTED` looks convenient, but it also includes the white list, black list and user bits. A client with a user-given comment would then keep its record after its last real trust is gone.

Another option is to call `remember_trusted` whenever a bit remains, so that a missing record is created again. I prefer not to: a disable should not start adding records, and the point here is only to stop losing them. The enable branch stays as it is. The result also stays 0, because the outcome of the removal is still discarded. The daemon passes the kind straight from a message and stores the result, so it needs no change. The comment at the top of the file should state when a disable drops the record, since "keeps or drops" does not say.

A test should enable both kinds for one client, give its record a non-zero instance, disable one kind and check that the instance is unchanged. It should then disable the other kind and check that the record is gone, and repeat this with the kinds in the opposite order. Two more cases are worth pinning down: a disable with an unknown kind on a trusted client keeps the record, and a client left with only `HBS_TRUST_USER` loses it. Any existing test that expects the record to disappear after the first of two disables would contradict this; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Sets or clears a client's site or service trust flag, publishes and persists the client, and
- * then keeps or drops its trusted-device record. The lookups by MAC, IPv4 and IPv6 each resolve a
- * client and hand it to hbs_api_set_trust, which refuses only a null client, with -1. Only
- * enabling by MAC can create a client; the address lookups and every disable work on clients that
- * already exist.
+ * then settles its trusted-device record: enabling keeps or adds it, and disabling drops it once
+ * neither flag is left. The lookups by MAC, IPv4 and IPv6 each resolve a client and hand it to
+ * hbs_api_set_trust, which refuses only a null client, with -1. Only enabling by MAC can create a
+ * client; the address lookups and every disable work on clients that already exist.
  */
 #include "events/trust.h"
 
@@ -54,6 +54,17 @@
         (void)hbs_nv_set_trusted_tr69_instance(&device);
 }
 
+// The trust that a record stands for. The other trust bits (lists, user) do not keep one.
+constexpr uint32_t RECORDED_TRUST = HBS_TRUST_SITE | HBS_TRUST_SERV;
+
+// Both kinds of trust share the device's one record, so it goes with the last of them. Called after
+// the flag was cleared. An unknown kind clears none, so a device that is trusted keeps its record.
+void forget_unless_trusted(const hbs_client *client) {
+    if ((client->trust & RECORDED_TRUST) != 0)
+        return;
+    (void)hbs_nv_remove_trusted_tr69_instance(client->mac);
+}
+
 } // namespace
 
 int hbs_api_set_trust(int kind, bool enable, const char *comment, hbs_client *client) {
@@ -70,7 +81,7 @@
     if (enable)
         remember_trusted(client->mac);
     else
-        (void)hbs_nv_remove_trusted_tr69_instance(client->mac);
+        forget_unless_trusted(client);
     return 0;
 }
 
